The desktop tests that start their own X server put DISPLAY back only in their last statement. When a fatal assertion ends such a test early, DISPLAY keeps naming a server that is about to be killed, so a later test can fail for a reason that is not its own. Likewise, when an xrandr call fails, the screen-resize test carries on with a screen of the wrong size and adds misleading failures. DISPLAY should return to the 24-bit service display however these tests end, with a check for that, and a failed xrandr call should end the test.

Both tests that run a private Xvfb follow the same pattern. They start the server, call setenv to point DISPLAY at server.name(), do their work, and call setenv again with kServiceDisplay24 as the very last statement. That last statement runs only if control reaches the end of the body. A GoogleTest ASSERT macro returns from the function when it fails, so any failed ASSERT between the two setenv calls skips the restore. The PrivateXvfb object is still destroyed on that path and kills its server, which leaves DISPLAY naming a server that is gone.

The resize test shows this concretely. Suppose the server comes up as :7 and ASSERT_TRUE(display->Open()) fails. At present the body returns there, DISPLAY stays :7, and the Xvfb behind :7 is killed as the locals are destroyed. The server-loss test is similar: with a process id of 1234 it asks for display number 61234, and a fatal failure after the first setenv leaves DISPLAY on that number. Whatever runs next in the same process and trusts DISPLAY then tries to reach a dead server. The DesktopFailure fixture sets the variable itself, but the module reads DISPLAY for every default connection, so other tests in the binary are probably exposed.

The second weakness is the Xrandr helper. Its ASSERT_EQ is fatal only to the helper: it records the failure and returns from Xrandr, not from the test that called it. If xrandr is not installed, std::system gives a non-zero status, the failure is noted, and the test goes on to open the display with the screen still at 320x240 instead of 160x120. If only the second call fails, the screen stays small and the checks for the larger size that follow can fail as well. Those extra messages point at the grabber although the cause is the tool.

For DISPLAY I choose a small scope object, ScopedDisplay. It sets the variable in its constructor and puts kServiceDisplay24 back in its destructor, so normal completion and an early return take the same path. A fixture with a TearDown would also work, but both tests are plain TEST bodies with a local server, and a guard on the line where setenv stands now changes much less. I restore kServiceDisplay24 rather than whatever value was there before, because that is what both tests already do on success, and a passing run should leave the environment exactly as it does today.

The position of the guard matters. Declared directly after the server has started, it is destroyed after everything declared below it and before the server. In the server-loss test the driver, the sink and the log therefore go first, then DISPLAY is restored, then the PrivateXvfb object goes. This also avoids changing the environment while the driver still exists, since its capture thread may read DISPLAY when it reopens the connection. If server.Start itself fails, the guard is never constructed and DISPLAY is never touched, which is correct. I delete the copy operations, because a copy would restore the variable at the wrong moment.

For xrandr, wrapping both calls in ASSERT_NO_FATAL_FAILURE is enough. The helper keeps its own message with the arguments, and the macro turns its fatal failure into a return from the test. Making the helper return a bool would also work, but the helper's signature and body would then have to change as well as both calls. A short comment on the helper says how it has to be called.

With the new lines, the failed Open on :7 still returns early, but the guard's destructor sets DISPLAY to kServiceDisplay24 on the way out. A missing xrandr ends the resize test at its first Xrandr call, before the module's display is even created.

The restore deserves a check of its own, because on a healthy machine the early path is never taken. The new case opens a scope with a ScopedDisplay for :59999, expects getenv to return that name inside it, and expects the service display's name once the scope has closed. Nothing connects in that case, so no server has to answer that number. The assertions already in the two server tests stay as they are.

@@ -107,13 +107,34 @@
   EXPECT_EQ(driver_.GetErrorCode(), 0) << log_.All();
 }
 
+// Points DISPLAY at a test's own server, and back at the service display
+// when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after the server and before whatever connects to it, so that the
+// connections are gone before DISPLAY changes.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+  ~ScopedDisplay() { setenv("DISPLAY", kServiceDisplay24.c_str(), 1); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+TEST(DesktopScopedDisplay, TheServiceDisplayIsBackWhenTheScopeEnds) {
+  {
+    // Nothing connects here, so no server has to answer that number.
+    const ScopedDisplay scopedDisplay(":59999");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":59999");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), kServiceDisplay24.c_str());
+}
+
 TEST(DesktopServerLoss, AServerThatGoesAwayFailsCallsInsteadOfEndingTheProcess) {
   // The driver reopens the display once the server is gone: on a number the
   // other tests' servers never take (they take the lowest free one), no
   // server answers that.
   PrivateXvfb server;
   ASSERT_TRUE(server.Start("320x240x24", 60000 + getpid() % 5000)) << "could not start Xvfb";
-  setenv("DISPLAY", server.name().c_str(), 1);
+  const ScopedDisplay scopedDisplay(server.name());
   LogCapture log;
   FrameSink sink;
   DesktopDriver driver;
@@ -134,9 +155,10 @@
   EXPECT_FALSE(driver.CreateDesktopCapture(0, &region));
   EXPECT_EQ(driver.GetErrorCode(), 6);
   EXPECT_TRUE(driver.Stop());
-  setenv("DISPLAY", kServiceDisplay24.c_str(), 1);
 }
 
+// The ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on with a screen of the wrong size.
 void Xrandr(const std::string& arguments) {
   ASSERT_EQ(std::system(("xrandr " + arguments).c_str()), 0) << arguments;
 }
@@ -144,13 +166,13 @@
 TEST(DesktopScreenResize, AScreenThatGrewIsGrabbedToItsNewEdge) {
   PrivateXvfb server;
   ASSERT_TRUE(server.Start("320x240x24")) << "could not start Xvfb";
-  setenv("DISPLAY", server.name().c_str(), 1);
+  const ScopedDisplay scopedDisplay(server.name());
   // Small when the module connects, then back to the size Xvfb started with.
-  Xrandr("--output screen --off --fb 160x120");
+  ASSERT_NO_FATAL_FAILURE(Xrandr("--output screen --off --fb 160x120"));
   const std::unique_ptr<IDesktopDisplay> display = CreateDesktopDisplay();
   ASSERT_TRUE(display->Open());
   ASSERT_TRUE(display->Screen().PrepareRegion(320, 240));
-  Xrandr("--fb 320x240 --output screen --auto");
+  ASSERT_NO_FATAL_FAILURE(Xrandr("--fb 320x240 --output screen --auto"));
   TestScreen screen;
   ASSERT_TRUE(screen.Open(server.name().c_str())) << screen.error();
   screen.CreateWindow(0, 0, 320, 240, {{0, 0, 320, 240, {0, 0, 248}}});
@@ -165,7 +187,6 @@
   ASSERT_TRUE(display->Windows().GetWindowRect(display->Windows().DesktopWindow(), &desktop));
   EXPECT_EQ(desktop.right, 320);
   EXPECT_EQ(desktop.bottom, 240);
-  setenv("DISPLAY", kServiceDisplay24.c_str(), 1);
 }
 
 }  // namespace
